The tests for `run -o` with a workbook ending let some wrong files through. An empty or text cell passes wherever the table shows 0, cells to the right of the table go unnoticed, and the bytes are not checked against the ending. Please tighten these checks. The tests should also confirm that a missing output folder is not created, that an upper-case ending gets the same row limit, that a refused run leaves an existing file intact, and that an .xlsx sheet accepts the run one row too long for .xls. Users rely on these files holding exactly the table.

The weakest check is the one that compares the data cells. For every row after the header it takes `GetCell(...).Number` and compares it with the number parsed from the text table. `TCell` carries a `Type` beside `Number`, and `Number` defaults to 0.0. An empty cell therefore looks exactly like a cell holding zero when only `Number` is read, and a text cell probably does too.

Take a field whose text is `0`, which the first data row probably contains as its start time. `ParseNumber("0")` gives 0.0. If the workbook had no cell at that position, `GetCell` would return `Kind::Empty` with `Number` 0.0, and the present comparison would pass. With the type compared as well, `Kind::Empty` differs from `Kind::Number`, so the check fails and names the file, the row and the column. A field such as `2.5` is already safe, because an empty cell gives 0.0 there.

The header row has a similar but smaller gap. `GetString` returns numbers in shortest form as well as texts, so it does not say how the cell is stored. I expect `Kind::Text` for the header cells and keep the string comparison as it is. Reading the cell once into a local `cell` lets both branches use it, and the number branch keeps comparing the same value.

The edges of the table are only half covered. The present code reads one cell below the data, in column 0, and expects an empty string. A stray value further along that row, or a whole extra column to the right, passes. I keep that check and add two loops. One walks the row below the table across its full width, and the other walks the column just right of the table over all its rows. Both expect `Kind::Empty`, and the reader's interface promises that cells outside the used range are empty, so the expectation rests on documented behaviour.

The next gap is the file format. The loop writes `out.xlsx` and `out.XLS` and opens both with `ReadWorkbook`. If that function looks at the content rather than the name, a zip-based workbook saved under the .XLS name would read back perfectly and the test would pass. Whether it does so still has to be checked, but the test should not depend on the answer. An .xlsx file is a zip archive and starts with `PK`, so I read the bytes with `Slurp` and compare that fact with what `WorkbookFormatOf` says about the path.

I considered checking the exact signature of the .xls container too. That would tie the test to how the older format is wrapped, which is a detail of the writer. Requiring that the .xls file is not a zip archive is enough to catch the mistake that matters here, which is the wrong writer being chosen for an ending.

For the output path inside a folder that does not exist, the test expects exit code 2 and the system's error text. It does not look at the folder afterwards. One more expectation, that `missing` still does not exist, states that the command reports the problem and does not leave a half-made path behind. It has to stand before `remove_all(folder)`, because after that call the answer would be trivially true.

The refusal cases use only lower-case endings. `WorkbookFormatOf` accepts any letter case, so `upper.XLS` with 65535 points must be refused just like `big.xls`. Those points make 65537 rows, the header and 65536 rows of values. I match only that part of the message, because the wording after it names the ending, and this case should not decide whether the message repeats the user's capitals.

After a refusal the test checks that the path does not exist. That says nothing about the more costly situation, where the user already has a workbook there. A program that opened the target for writing before checking the limit, and then deleted it on refusal, would satisfy the present check and still destroy the old file. So after the existing check I write a short text to the path, repeat the same command and expect exit code 2, no `Calculation` text, and the same contents. I do not repeat the message comparison, since the purpose of this second run is the file.

The last part writes the largest run a .xls sheet holds: 65534 points give 65536 rows, and the last one sits at index 65535 with the end time 100. Nothing there shows that the limit depends on the format. If .xlsx were wrongly held to the .xls limit, a run of 65535 points into an .xlsx file would be refused, and the present lines would not notice. I turn this part into a loop over two entries, `fits.xls` with 65534 points and `fits.xlsx` with 65535 points, whose last row is at index 65536.

Inside that loop I keep the exit code check and the comparison of the last row with 100.0. I also expect a single sheet, so a long table cannot be split over two sheets unseen, and an empty cell below the last row. For the .xls file that row is beyond the sheet itself, but the reader still has to answer with an empty cell. Together these pin down both where the table ends and what it ends with.

An alternative for the .xlsx side would be to write its own largest run, 1048574 points. That is about sixteen times the rows for one more boundary, and it would probably make the test slow. One row past the .xls limit is the smallest run that distinguishes the two formats, so it gives the information at about the cost of the run already there.

Nothing in the program has to change for this, and I expect each new check to hold as it stands. The test needs `<fstream>` for the file it puts in place, and I include it directly. The comment at the top describes what both tests expect, so it has to mention the cell types, the surroundings of the table, the preserved file and the .xlsx run as well.

@@ -2,8 +2,10 @@
  * Checks that run -o with a workbook ending writes the numbers the text table shows, and that
  * sheet limits are enforced before any calculation. The first test parses a --table-format CSV run
  * into fields. It then reads each written workbook back with ReadWorkbook and compares header
- * strings and parsed numbers cell by cell. The second test expects exit 2 and no file for runs
- * that overflow a sheet, and a written file for the largest run a .xls sheet holds.
+ * strings, parsed numbers and cell types cell by cell, and checks that nothing lies next to the
+ * table. The second test expects exit 2 for runs that overflow a sheet, with no file written and
+ * an existing file left as it was. It expects a written file for the largest run a .xls sheet
+ * holds, and for a run of one more row in an .xlsx sheet.
  */
 #include "CliRunner.h"
 #include "platform/NumberFormat.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 namespace kr {
@@ -50,6 +53,10 @@
         test::RunResult r = RunCli({"run", Example("EnzymeReaction.krm"), "--end", "5", "--points",
                                     "40", "--quiet", "-o", path});
         ASSERT_EQ(r.exitCode, 0) << r.err;
+        // The ending decides the bytes too: an .xlsx file is a zip archive, which starts with
+        // "PK", and a .xls file is not.
+        const bool isZip = test::Slurp(path).rfind("PK", 0) == 0;
+        EXPECT_EQ(isZip, WorkbookFormatOf(path) == WorkbookFormat::Xlsx) << name;
         auto book = ReadWorkbook(path);
         ASSERT_EQ(book->GetSheetCount(), 1);
         EXPECT_EQ(book->GetSheetName(0), "Sheet1");
@@ -59,15 +66,26 @@
                 // Row 0 holds the column names as strings. Every other cell must equal the number
                 // parsed from the table's text, so the workbook holds the values as the table
                 // shows them, not at full precision.
-                if (row == 0)
+                // The type is checked as well, since an empty cell also has the Number 0.
+                const TCell cell = book->GetCell(static_cast<int>(row), static_cast<int>(c));
+                if (row == 0) {
+                    EXPECT_EQ(cell.Type, TCell::Kind::Text) << name << " " << c;
                     EXPECT_EQ(book->GetString(0, static_cast<int>(c)), lines[0][c]);
-                else
-                    EXPECT_EQ(book->GetCell(static_cast<int>(row), static_cast<int>(c)).Number,
-                              *ParseNumber(lines[row][c]))
+                } else {
+                    EXPECT_EQ(cell.Type, TCell::Kind::Number) << name << " " << row << " " << c;
+                    EXPECT_EQ(cell.Number, *ParseNumber(lines[row][c]))
                         << name << " " << row << " " << c;
+                }
             }
         // The row just past the data must read as an empty string, so no extra row was written.
         EXPECT_EQ(book->GetString(static_cast<int>(lines.size()), 0), "");
+        // That row is empty over the table's whole width, and so is the column right of the table.
+        const int height = static_cast<int>(lines.size());
+        const int width = static_cast<int>(lines[0].size());
+        for (int c = 0; c < width; ++c)
+            EXPECT_EQ(book->GetCell(height, c).Type, TCell::Kind::Empty) << name << " " << c;
+        for (int row = 0; row < height; ++row)
+            EXPECT_EQ(book->GetCell(row, width).Type, TCell::Kind::Empty) << name << " " << row;
     }
 
     // An output path inside a folder that does not exist is bad output: exit 2 with the system's
@@ -76,6 +94,8 @@
                                      (folder / "missing" / "out.xlsx").string()});
     EXPECT_EQ(failed.exitCode, 2);
     EXPECT_NE(failed.err.find("No such file or directory"), std::string::npos) << failed.err;
+    // The missing folder is reported, not created.
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
     // The folder made by mkdtemp is removed with everything written into it.
     std::filesystem::remove_all(folder);
 }
@@ -97,7 +117,10 @@
                                "(65536)"},
                           Case{"big.xlsx", "1048575",
                                "are more than an .xlsx sheet holds "
-                               "(1048576)"}}) {
+                               "(1048576)"},
+                          // The limit goes by the ending in any letter case.
+                          Case{"upper.XLS", "65535",
+                               "65537 rows (the header and 65536 rows of values)"}}) {
         const std::string path = (home / c.name).string();
         test::RunResult r = RunCli({"run", Example("EnzymeReaction.krm"), "--end", "100",
                                     "--points", c.points, "--quiet", "-o", path},
@@ -108,18 +131,36 @@
         EXPECT_EQ(r.err.find("Calculation"), std::string::npos) << r.err;
         // The refused path must not exist afterwards, not even as an empty file.
         EXPECT_FALSE(std::filesystem::exists(path));
+        // A file that is already there keeps its contents when the same run is refused.
+        const std::string kept = "an earlier file";
+        std::ofstream(path) << kept;
+        r = RunCli({"run", Example("EnzymeReaction.krm"), "--end", "100", "--points", c.points,
+                    "--quiet", "-o", path},
+                   &home);
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+        EXPECT_EQ(r.err.find("Calculation"), std::string::npos) << r.err;
+        EXPECT_EQ(test::Slurp(path), kept) << c.name;
     }
-    // The largest run a .xls sheet holds is written.
-    const std::string fits = (home / "fits.xls").string();
-    // 65534 points give 65536 rows, exactly a .xls sheet. The last row sits at index 65535 and
+    // The largest run a .xls sheet holds is written: 65534 points give 65536 rows, exactly a .xls
+    // sheet. One point more is too much for a .xls sheet but fits an .xlsx sheet. The last row
     // holds the end time 100.
-    test::RunResult r = RunCli({"run", Example("EnzymeReaction.krm"), "--end", "100", "--points",
-                                "65534", "--interpret", "--quiet", "-o", fits},
-                               &home);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto book = ReadWorkbook(fits);
-    book->PutSheetNo(0);
-    EXPECT_EQ(book->GetCell(65535, 0).Number, 100.0);
+    struct Fit {
+        const char* name;
+        const char* points;
+        int lastRow;
+    };
+    for (const Fit& f : {Fit{"fits.xls", "65534", 65535}, Fit{"fits.xlsx", "65535", 65536}}) {
+        const std::string path = (home / f.name).string();
+        test::RunResult r = RunCli({"run", Example("EnzymeReaction.krm"), "--end", "100",
+                                    "--points", f.points, "--interpret", "--quiet", "-o", path},
+                                   &home);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        auto book = ReadWorkbook(path);
+        EXPECT_EQ(book->GetSheetCount(), 1) << f.name;
+        book->PutSheetNo(0);
+        EXPECT_EQ(book->GetCell(f.lastRow, 0).Number, 100.0) << f.name;
+        EXPECT_EQ(book->GetCell(f.lastRow + 1, 0).Type, TCell::Kind::Empty) << f.name;
+    }
 }
 
 } // namespace
